Loading build queues does more memory work than the data needs. When a list of received queue rows is added to a station, every non-empty row is split into freshly allocated field storage, and the queue grows step by step although the number of incoming texts is known. Make adding received rows cheaper. The resulting queues, the skipped rows and the behaviour on malformed rows must stay the same.

For each non-empty text, addRows calls split, which returns a new vector of strings, hands that vector to setDataFromServ and then throws it away. A date-time text such as "3/7/2021 4:05:09 PM" has 19 characters, more than common standard libraries store inside a string object, so it usually costs its own heap block as well. The queue itself grows only through push_back, so a long list can move the rows already held several times, even though listRows.size() gives an upper bound from the start.

setDataFromServ takes its fields by const reference, so one vector can serve all rows of a call. I therefore fill a single buffer in place, assigning into strings that already exist. The shared split cannot do this because it returns its result by value, and changing it would reach beyond this file. A small local helper with the same rule, a cut at every kFieldSeparator, is enough. Profile loading passes one row per call, so reuse between rows gains nothing there. Reserving 7 fields, the length of the longest row kind, still gives that caller one vector allocation, where split probably needs several.

The obvious rows.reserve(rows.size() + listRows.size()) would hurt exactly that caller. With one row per call it may reallocate the queue every time and so defeat the geometric growth of push_back. I reserve only when the capacity is too small, and then at least double it. A full queue with capacity 4 that receives one text needs 5 places and asks for 8, while a call that fits reserves nothing. One side effect follows: the queue can move even when every text is refused, whereas today only a successful push_back can move it. The comment on findRow has to say so, because its pointer reaches into the vector.

The main risk of a reused buffer is stale content. Take the part rows "1$s$$0$Mag$q1$7" and "2$s$$0$Scope$1$". Today each gives its own 7 fields, and the last field of the second row is empty. With the buffer, the second row overwrites "7" with the empty text, so the fields are the same. If "3$s" follows, split gives 2 fields today. The helper also cuts the buffer down to 2, so setDataFromServ still refuses the row. Without that final resize, the row would inherit five fields from the row before it and be accepted.

The Row object is still created fresh for each text, and push_back still runs only after setDataFromServ accepts the fields. A FormatError therefore still leaves the earlier rows in the queue. A test should add a full row, a row ending in a separator and a too short row in one call, then check that exactly the first two are queued and that the second has an empty QueueId. A second test should put a malformed number after a good row and check that the good row remains.

@@ -23,8 +23,24 @@
 const std::string& keyOf(const MechanicQueue& row) { return row.name; }
 const std::string& keyOf(const PartsQueue& row) { return row.sitemName; }
 
-// The pointer reaches into the vector, so it holds only until a row is added or removed. Null
-// means no row has this name.
+// Cuts text at every field separator, as split does, but into a buffer the caller keeps, so the
+// vector and its strings can reuse their memory from row to row.
+void splitFields(const std::string& text, std::vector<std::string>& fields) {
+  std::size_t count = 0;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find(kFieldSeparator, begin);
+    if (count == fields.size()) fields.emplace_back();
+    fields[count++].assign(text, begin, end == std::string::npos ? end : end - begin);
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  // Drops what a longer row left behind, because readers check the number of fields.
+  fields.resize(count);
+}
+
+// The pointer reaches into the vector, so it holds only until a row is removed or rows are added,
+// even if addRows then refuses every text. Null means no row has this name.
 template <class Row>
 Row* findRow(std::vector<Row>& rows, const std::string& name) {
   for (auto& row : rows)
@@ -65,10 +81,16 @@
 // rows already added.
 template <class Row>
 void addRows(std::vector<Row>& rows, const std::vector<std::string>& listRows) {
+  // At least doubles when it grows, so that adding rows one call at a time stays cheap too.
+  const std::size_t needed = rows.size() + listRows.size();
+  if (needed > rows.capacity()) rows.reserve(std::max<std::size_t>(needed, rows.capacity() * 2));
+  std::vector<std::string> fields;
+  fields.reserve(7);  // the longest row kind; a longer text only costs a reallocation
   for (const auto& text : listRows) {
     if (text.empty()) continue;
+    splitFields(text, fields);
     Row row;
-    if (row.setDataFromServ(split(text, kFieldSeparator))) rows.push_back(std::move(row));
+    if (row.setDataFromServ(fields)) rows.push_back(std::move(row));
   }
 }
 
